The inline image tests never check the width and height that an element answers. An element that swapped the two, or misread one, could go unnoticed although every consumer of the image relies on them. Cover both values for short and long keys, masks and filtered data.

An element is also an image view, and `GetImageWidth` and `GetImageHeight` are part of the `ImageBase` interface through which the library looks at raster images. The filter test reads an image declared as `/W 4 /H 1`, but it only compares the decoded samples with `c.samples` and checks that a path follows. Nothing there asks the element for its width or height, so a wrong answer from either getter leaves the test green.

Byte counts cannot stand in for this check. An 8-bit gray image of 3 by 2 takes 6 bytes, and so does one of 2 by 3, so swapped getters would agree with any test that only looks at the data. I therefore want a small table of its own whose images all have sides that differ. Adding two columns to an existing table of sample sizes would touch every row for the same gain, and a square image there would still hide a swap.

The table uses the same six data bytes for each dictionary. `/W 3 /H 2` and its long spelling `/Width 3 /Height 2` must both give 3 and 2. `/H 6 /W 1` names the height first and must give 1 and 6, which rules out any dependence on key order. The mask `/W 24 /H 2 /IM true` has one bit per pixel, so a row is 3 bytes and two rows again use exactly the six bytes; it must give 24 and 2. I assert the element type first, so that a dictionary that fails to produce an image is reported as that and not as a wrong size.

In the filter test, the same two getters should give 4 and 1 whatever filter the case names, because the encoded length says nothing about the image's size. These checks belong right after the image is fetched: the element is only valid until the reader's next `Next`, and the test goes on to read the path that follows. Only test expectations are involved, so no caller notices anything. I expect the checks to hold with the reader as it is, since each expected number is written in the dictionary itself.

@@ -63,6 +63,28 @@
     }
 }
 
+TEST_F(InlineImageTest, WidthAndHeightComeFromTheDictionary) {
+    // Six bytes of samples each; the sides differ, so that a swap of the two shows.
+    struct Case {
+        const char* dict;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"/W 3 /H 2 /BPC 8 /CS /G", 3, 2},
+        {"/Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /G", 3, 2},
+        {"/H 6 /W 1 /BPC 8 /CS /G", 1, 6},
+        {"/W 24 /H 2 /IM true", 24, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dict);
+        Read(std::string("BI ") + c.dict + " ID abcdef EI");
+        Element& image = NextElement();
+        ASSERT_EQ(Element::e_inline_image, image.GetType());
+        EXPECT_EQ(c.width, image.GetImageWidth());
+        EXPECT_EQ(c.height, image.GetImageHeight());
+    }
+}
+
 TEST_F(InlineImageTest, ColourSpaceResourceIsTheElementsSpace) {
     m_doc = plx::test::ContentDoc();
     const int icc = m_doc.AddStream("/N 4", "");
@@ -97,6 +119,8 @@
         Read(std::string("BI /W 4 /H 1 /BPC 8 /CS /G ") + c.dict + " ID " + c.data +
              " EI 1 w 0 0 m S");
         Element& image = NextElement();
+        EXPECT_EQ(4, image.GetImageWidth());
+        EXPECT_EQ(1, image.GetImageHeight());
         const std::vector<uint8_t> bytes = Samples(image);
         EXPECT_EQ(c.samples, std::string(bytes.begin(), bytes.end()));
         Element& path = NextElement();
